The tests for the file-name helpers lean heavily on Windows paths. `ExtractFileName` has no check, the name without extension and the folder are checked with the Windows flavour only, and the forms of these three helpers that take no flavour go untested. A mistake in how slash paths or a drive colon are handled could therefore slip through on any platform.

Please cover file names in both flavours, stems and folders of POSIX paths, suffixes on POSIX names with no extension or with two dots, and the platform's own drive rule. The existing checks must stay as they are.

The path helpers take a `PathFlavour`, so that Windows and POSIX rules can both be exercised on whichever platform builds the tests. The stem and folder checks do not use that freedom: their loop calls `GetFileNmWithoutExt` and `ExtractFileDir` with `kWindowsPaths` and nothing else. `ExtractFileName`, which the header declares next to them, has no check of its own. The production code looks right from its documented contract, so what is needed here is coverage and no change of behaviour.

The two flavours differ in two ways: the separator that the helpers insert, and whether "C:" ends a drive prefix. The second difference is the easiest to break unnoticed. If someone simplified the name search so that a colon always ended a prefix, the Windows stem and folder checks would still pass, while a POSIX file with a colon in its name would lose its first characters.

The input "C:dbLorvanta.db" shows this well. Under the present lines, nothing asks what its stem is with `kPosixPaths`, so a wrong answer of "dbLorvanta" goes unseen. Under the new lines the POSIX table expects the stem "C:dbLorvanta" and an empty folder, and the file-name table expects the whole text back. With `kWindowsPaths` the same input must give the name "dbLorvanta.db", so the pair of cases pins the flavour switch from both sides.

A second example is "/dbLorvanta.db". The suffix table already has it as an input, with "/dbLorvanta-Old-.db" as the result, but that only shows the joined path. The new POSIX table asks for the folder directly and expects "/", because the header says a root folder keeps its separator. Beside it, "/home/u/dbLorvanta.db" expects "/home/u" without a trailing slash, so the root exception and the ordinary rule are both fixed.

I considered adding a file-name column to `NameCase` and checking all three helpers in one loop. That would rewrite every existing row, and it would force an expected file name for whitespace-only input. The header promises an empty result for a blank path only for `GetFileNmWithoutExt`; for `ExtractFileName` it says just that the name follows the last slash, backslash or drive colon. I do not want a test to settle a question that the contract leaves open, so `ExtractFileName` gets its own table and `NameCase` keeps its shape.

That table carries the flavour in each row, the same way the suffix table does, because the interesting cases come in contrasting pairs. A path that ends in a separator, such as "C:\Data\" or "/home/u/", must give an empty name. "/data\db.db" with the POSIX flavour must give "db.db", since the header names the backslash as a boundary without tying it to a flavour. A name with two dots, "backup.db.db", must come back complete, which separates this helper from the one that cuts the last extension.

For stems and folders on POSIX I reuse `NameCase` in a separate test and do not add a flavour to the Windows table. The existing Windows rows then stay untouched, and a failure names the flavour through the test name. The rows cover a normal file, two extensions, a root file, a bare name, the colon case, a name starting with a dot, a dot in the folder and an empty path. The dotted folder matters because a search for the last dot over the whole path would cut "/home/u.d/file" in the wrong place.

`InsertSufixInFilePath` already has POSIX rows, but all of them use a name with a single dot. I add "/home/u/noext", where the suffix has to land at the end and give "/home/u/noext-Ver-1", and "/home/u/a.b.db", where it has to land before the last dot only and give "/home/u/a.b-Old-2.db". Both follow from the comment above that table, so they need no new explanation.

The overloads without a flavour need an input whose answer depends on the platform, otherwise a wrong default would pass. An ordinary path like "/data/db.db" gives the same name under both flavours, so it proves little. "C:dbLorvanta.db" does differ, and `kNativePaths` turns drive letters on exactly when the platform separator is a backslash. The test therefore branches on `_WIN32`: it expects the folder "C:" there and an empty folder elsewhere, with matching names and stems.

That makes one more test whose expectations depend on the build's platform, so the opening comment, which says only `NativeSeparatorIsThePlatforms` and `FollowsTheClock` do, would become false. I name the new test there as well. No new include is needed: every helper comes from `ZL_Conversie.h`, and the checks are the same `EXPECT_EQ` form, with table rows printing their path on failure. All expected values come from the header's contract or from checks already in place, so the tests should pass with the helpers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and key-text helpers from ZL_Conversie.h. Most tests pass the path flavour
  * explicitly, so Windows and POSIX rules run on either platform; only
- * NativeSeparatorIsThePlatforms and FollowsTheClock depend on the build's platform or the real
- * clock. Each table case is checked on its own, and a failing case prints the inputs that produced
- * it.
+ * NativeSeparatorIsThePlatforms, NativeDriveRuleIsThePlatforms and FollowsTheClock depend on the
+ * build's platform or the real clock. Each table case is checked on its own, and a failing case
+ * prints the inputs that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
 #endif
 }
 
+// The name keeps its extension. It starts after the last slash or backslash in either flavour, and
+// after a drive colon in the Windows flavour only; a path ending in a separator has an empty name.
+TEST(FileNames, NameKeepsItsExtension) {
+  struct Case {
+    PathFlavour flavour;
+    std::string path, expected;
+  } cases[] = {
+      {kWindowsPaths, "C:\\Data\\dbLorvanta.db", "dbLorvanta.db"},
+      {kWindowsPaths, "C:/Data/backup.db.db", "backup.db.db"},
+      {kWindowsPaths, "C:dbLorvanta.db", "dbLorvanta.db"},
+      {kWindowsPaths, "dbLorvanta.db", "dbLorvanta.db"},
+      {kWindowsPaths, "C:\\Data\\", ""},
+      {kPosixPaths, "/home/u/dbLorvanta.db", "dbLorvanta.db"},
+      {kPosixPaths, "/data\\db.db", "db.db"},
+      {kPosixPaths, "C:dbLorvanta.db", "C:dbLorvanta.db"},  // the colon is part of the name
+      {kPosixPaths, "/home/u/", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtractFileName(c.flavour, c.path), c.expected) << c.path;
+}
+
 struct NameCase {
   std::string path, stem, folder;
 };
@@ -95,6 +116,25 @@
   }
 }
 
+// The same rules with slashes, except that "C:" is no drive here: it stays in the name and gives
+// no folder.
+TEST(FileNames, StemAndFolderOnPosix) {
+  const NameCase cases[] = {
+      {"/home/u/dbLorvanta.db", "dbLorvanta", "/home/u"},
+      {"/home/u/backup.db.db", "backup.db", "/home/u"},
+      {"/dbLorvanta.db", "dbLorvanta", "/"},
+      {"dbLorvanta.db", "dbLorvanta", ""},
+      {"C:dbLorvanta.db", "C:dbLorvanta", ""},
+      {"/home/u/.hidden", ".hidden", "/home/u"},
+      {"/home/u.d/file", "file", "/home/u.d"},
+      {"", "", ""},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(GetFileNmWithoutExt(kPosixPaths, c.path), c.stem) << c.path;
+    EXPECT_EQ(ExtractFileDir(kPosixPaths, c.path), c.folder) << c.path;
+  }
+}
+
 // The suffix goes before the last extension, or at the end when there is none; a bare file name
 // comes back with a leading separator, as pathCombine gives for an empty folder.
 TEST(FileNames, InsertSuffixBeforeTheExtension) {
@@ -111,9 +151,25 @@
       {kPosixPaths, "/home/u/dbLorvanta.db", "-Ver-10", "/home/u/dbLorvanta-Ver-10.db"},
       {kPosixPaths, "/dbLorvanta.db", "-Old-", "/dbLorvanta-Old-.db"},
       {kPosixPaths, "dbLorvanta.db", "-Ver-1", "/dbLorvanta-Ver-1.db"},
+      {kPosixPaths, "/home/u/noext", "-Ver-1", "/home/u/noext-Ver-1"},
+      {kPosixPaths, "/home/u/a.b.db", "-Old-2", "/home/u/a.b-Old-2.db"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InsertSufixInFilePath(c.flavour, c.path, c.suffix), c.expected) << c.path;
+}
+
+// The file-name overloads without a flavour treat "C:" as a drive only where the platform does.
+TEST(FileNames, NativeDriveRuleIsThePlatforms) {
+  const std::string path = "C:dbLorvanta.db";
+#ifdef _WIN32
+  EXPECT_EQ(ExtractFileName(path), "dbLorvanta.db");
+  EXPECT_EQ(ExtractFileDir(path), "C:");
+  EXPECT_EQ(GetFileNmWithoutExt(path), "dbLorvanta");
+#else
+  EXPECT_EQ(ExtractFileName(path), "C:dbLorvanta.db");
+  EXPECT_EQ(ExtractFileDir(path), "");
+  EXPECT_EQ(GetFileNmWithoutExt(path), "C:dbLorvanta");
+#endif
 }
 
 // Year 999 becomes "0999" and millisecond 42 becomes "042". The separator argument stands only
